Importing contacts again can double a person. When the store holds two names that differ only in case, such as "MILL" and "Mill", each further import of the one created later adds another record instead of refreshing its own. An import that is run again should refresh the contact with exactly the same name, even when names differing only in case come before it.

AddDeviceContacts decides between replacing and adding through the variable record: 0 makes a new record, any other id overwrites that one. To find the id it seeks with CEDB_SEEK_VALUEFIRSTEQUAL, reads the name of the record it lands on and compares the text exactly. The seek ignores case, but the comparison does not. The code treats a mismatch on this first hit as proof that the name is not stored, and that is the mistake. The seek only promises the first record of a group whose names are equal without case, and the database keeps such records in creation order.

Take a store where "MILL" was written first and "Mill" second. Importing "Mill" now seeks to "MILL", the texts differ, record stays 0 and a third record is written. The next import adds a fourth, because the seek always lands on "MILL". This breaks what callers of AddDeviceContacts are promised, namely that a repeated import refreshes and never doubles. With the new loop, the first pass reads "MILL", finds it equal only without case and moves one record on. The second pass reads "Mill", sets record to its id, and the write replaces that contact.

Accepting the first hit whatever its case would be simpler, but "Mill" would then overwrite "MILL", and the present code deliberately keeps those as two contacts. Scanning the whole database by index would also find the record, but it would read every name for each imported contact. Records with equal sort values are adjacent, so I step forward with CEDB_SEEK_CURRENT from the first hit and stop at the first name outside the group. Reading properties does not move the current record, so a step of 1 always reaches the next one.

Detecting the end of the group needs the same case rule as the database: A-Z and the Latin-1 capitals. I put that in a small helper, Folded, which skips 0xD7 because that is the multiplication sign and not a letter. If only "MILL" is stored and "Miller" follows, the loop reads "miller" against "mill", breaks with record still 0, and "Mill" is added as it is today. At the last record the seek answers 0 and the loop ends. A failed read or a missing name also ends it with record 0, which matches the present outcome. The buffer is reused between passes and freed once after the loop, so the view of the stored name has to be used before the next read.

A test should import "MILL" and "Mill" twice, with a different address for "Mill" the second time, and expect 2 written each time and exactly two contacts read back, the later one carrying the new address. A pair such as "MÜLLER" and "Müller" should pin down the Latin-1 part. Duplicates that earlier imports have already left behind stay in the store. Only the first exact match is refreshed, and I would not delete records during an import.

@@ -67,6 +67,17 @@
                                                                             : text;
 }
 
+// The text as the database's sort compares it: A-Z and the Latin-1 capitals in lower case. 0xD7,
+// the multiplication sign, lies among those capitals but has no lower case.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (WCHAR& c : folded) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) c = static_cast<WCHAR>(c + 0x20);
+  }
+  return folded;
+}
+
 // The properties of one contact: every property of the layout, present or to be removed, so that
 // a replaced contact keeps nothing of the one before.
 class ContactProperties {
@@ -134,22 +145,28 @@
     key.val.lpwstr = name.c_str();
     // A hit also positions the database on the record, which is the one CeReadRecordProps reads
     // next.
-    if (CeSeekDatabase(store.Handle(), CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&key), nullptr) != 0) {
+    CEOID at = CeSeekDatabase(store.Handle(), CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<std::uintptr_t>(&key), nullptr);
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    // The seek folds case; the same name is the same text. Names that differ only in case lie side
+    // by side, so with "MILL" and "Mill" stored, "Mill" is found one record after the hit. With
+    // only "MILL" stored, record stays 0 and a second record is made.
+    while (at != 0 && record == 0) {
       WORD one = 1;
       const CEPROPID wanted = contacts::kName;
-      BYTE* buffer = nullptr;
-      DWORD size = 0;
       const CEOID found = CeReadRecordProps(store.Handle(), CEDB_ALLOWREALLOC, &one, &wanted, &buffer, &size);
-      // The seek folds case; the same name is the same text.
       const auto* value = reinterpret_cast<const CEPROPVAL*>(buffer);
-      // With "MILL" stored and "Mill" imported the seek succeeds but the texts differ, so record
-      // stays 0 and a second record is made. The value points into buffer, which is why that is
-      // freed only afterwards.
-      if (found != 0 && value != nullptr && !(value->wFlags & CEDB_PROPNOTFOUND) && name == value->val.lpwstr) {
+      if (found == 0 || value == nullptr || (value->wFlags & CEDB_PROPNOTFOUND)) break;
+      // Points into buffer, so it is good only until the next read.
+      const std::u16string_view stored(value->val.lpwstr);
+      if (Folded(stored) != Folded(name)) break;
+      if (stored == name) {
         record = found;
+      } else {
+        at = CeSeekDatabase(store.Handle(), CEDB_SEEK_CURRENT, 1, nullptr);
       }
-      std::free(buffer);
-    }
+    }
+    std::free(buffer);
     // Record 0 makes a new record. A write that fails is not counted and the remaining contacts
     // are still tried.
     if (CeWriteRecordProps(store.Handle(), record, properties.Count(), properties.Values()) != 0) ++written;
